Several editor window tests pass even when the behaviour they describe is broken. The paste check writes a block over an identical block. The No and Yes closing cases, and Cancel on closing the main window, do not check that the question appears. The "onquit" check relies on a starting tile width that may already equal the value the script sets. The bits display check starts with a menu lookup whose result is dropped. Make these tests fail when the behaviour is missing, and keep the checks they already make.

These places share one fault: a check runs, but its result is the same whether or not the program does what the comment above it says. I want each of them to start from a state where working and broken behaviour give different results. All the existing comparisons stay, and the program itself needs no change.

The paste check is the clearest case. Its own comment says that paste writes at 10,6, "which already holds the block", so the loop after Ctrl+V compares cells that were right before the key was pressed. If paste did nothing at all, the loop would still pass. The cells under the store's rectangle have to hold something else first, and paste then has to bring the old values back.

I cannot overwrite those cells with a picked pattern and then paste, because a one-cell pick empties the store, and paste needs the store. Writing straight into `plane(0).cells` would go behind the undo history, which the following Ctrl+Z presses depend on. So I copy a wider rectangle, from 5,5 to 10,6, which ends on the block's first cell. Painting that store from 10,6 puts the value of cell 5,5 there, since the store repeats from the painted rectangle's top-left cell.

With example values, say cell 5,5 holds 7 and `block[0]` is 3. Today cell 10,6 is 3 before Ctrl+V and 3 after it. In the new sequence the cell is 3, then 7 after the paint, then 3 again after the paste, and a paste that does nothing leaves 7 and fails. This only works if the two values differ, so I assert that first. The demo map probably guarantees it, and if the map ever changes, the test stops with a clear reason and does not silently become empty again.

The Ctrl+Z presses that follow must find the history where they found it before. I therefore undo my paste and my paint and check cell 10,6 after each undo: first the painted value, then `block[0]`. That also pins down that paste is an undo step of its own. The two existing undo presses then start from the same cells as today, and the leftover redo entries lie beyond the point they reach.

In the closing test, the No case only shows that the change is lost, and the Yes case only shows that it is saved. A window that dropped or saved the change without asking would pass each one. I clear the recorded boxes just before each close and compare the last text with the full question afterwards. The clearing matters because `RecordingHost` keeps old boxes, so a question from an earlier step could otherwise satisfy the comparison. `clear()` leaves `answers` alone, so its order relative to the scripted answer is not important.

The main window test answers Cancel and then checks only that the document is still open. It ignores the result of `main.close()`, so a main window that disappeared while the editor stayed would go unnoticed. I expect `close()` to return false, the question about level to be the last box, and `main` to be visible. The boxes are cleared here too, because the options sheet check just before leaves its own message behind.

The "onquit" test remembers `app.convert.tileX` and expects it unchanged after Cancel, while the script it relies on sets the value to 16. Nothing there ensures that the remembered value is different from 16. If it is 16, the comparison is 16 against 16 even when the label ran too early, and the later expectation of 16 proves nothing either. Setting it to 8 beforehand settles both: an early run gives 16 against 8 and fails, and a correct run moves from 8 to 16 at the real close. I prefer this to asserting that the default differs, since the default is not what the test is about.

The bits display part begins with `action("editor-menu-bits");`, which looks an entry up and discards it. It also searches the `menu` pointer from before the right click, and that menu has probably been replaced by the one the click showed. I drop that statement and build the menu first. Then I assert that the entry exists and that it is unchecked before it is triggered, so the later checked state is a real change.

To test the check mark in the other direction, I call `setBitsShown(false)` and expect the document flag to be clear, no visible bits window, and an unchecked entry in a newly built menu. I call the function and do not trigger the entry a second time, because its parameter states the wanted result directly. The visibility check accepts a null `bitsWindow()`, since hiding and destroying the window are equally good outcomes for this test.

@@ -154,6 +154,27 @@
     key(Qt::Key_V, Qt::ControlModifier);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(cell(0, 10 + x, 6 + y), block[size_t(y * 3 + x)]);
+    // Paste over changed cells: a wider rectangle ending on the block's first cell is copied, its
+    // own first cell is painted there, and the paste brings the copied values back.
+    const uint32_t other = cell(0, 5, 5);
+    ASSERT_NE(other, block[0]);
+    std::vector<uint32_t> wide;
+    for (int y = 5; y <= 6; ++y)
+        for (int x = 5; x <= 10; ++x) wide.push_back(cell(0, x, y));
+    drag(Qt::RightButton, cellPoint(5, 5), cellPoint(10, 6));
+    drag(Qt::LeftButton, cellPoint(10, 6), cellPoint(11, 7));
+    EXPECT_EQ(cell(0, 10, 6), other);
+    key(Qt::Key_V, Qt::ControlModifier);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(cell(0, 5 + x, 5 + y), wide[size_t(y * 6 + x)]) << x << "," << y;
+    EXPECT_EQ(cell(0, 10, 6), block[0]);
+    // The paste and the paint before it are undone one after the other.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 10, 6), other);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 10, 6), block[0]);
+
+    // Two more steps back: the first paste and the overwriting of the source.
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     for (int y = 1; y <= 2; ++y)
@@ -226,8 +247,10 @@
     EXPECT_EQ(cell(0, 2, 2), original + 1);
     doc().currentPattern = original;
     click(Qt::LeftButton, cellPoint(2, 2));
+    host.clear();
     host.answers = {Answer::No};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(host.lastText(), "The file level has been modified. Do you want to save the changes?");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(open("level"), nullptr);
     EXPECT_EQ(cell(0, 2, 2), original + 1);
@@ -235,8 +258,10 @@
     // Yes: saved.
     doc().currentPattern = original;
     click(Qt::LeftButton, cellPoint(2, 2));
+    host.clear();
     host.answers = {Answer::Yes};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(host.lastText(), "The file level has been modified. Do you want to save the changes?");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(open("level"), nullptr);
     EXPECT_EQ(cell(0, 2, 2), original);
@@ -497,14 +522,21 @@
     EXPECT_TRUE(window->contextMenu()->isVisible());
     window->contextMenu()->close();
     // The bits display opens from the menu and follows the menu's check mark.
-    action("editor-menu-bits");
     menu = window->buildContextMenu();
+    ASSERT_NE(action("editor-menu-bits"), nullptr);
+    EXPECT_FALSE(action("editor-menu-bits")->isChecked());
     action("editor-menu-bits")->trigger();
     EXPECT_TRUE(doc().bitsShown);
     ASSERT_NE(window->bitsWindow(), nullptr);
     EXPECT_TRUE(window->bitsWindow()->isVisible());
     menu = window->buildContextMenu();
     EXPECT_TRUE(action("editor-menu-bits")->isChecked());
+    // Hidden again, it takes the check mark away.
+    window->setBitsShown(false);
+    EXPECT_FALSE(doc().bitsShown);
+    EXPECT_TRUE(!window->bitsWindow() || !window->bitsWindow()->isVisible());
+    menu = window->buildContextMenu();
+    EXPECT_FALSE(action("editor-menu-bits")->isChecked());
 }
 
 TEST_F(EditorWindowTest, AddingTheSameMapBringsTheWindowForwardAndAddsNothing) {
@@ -606,7 +638,10 @@
         EXPECT_EQ(host.lastText(), "Impossible to work on parameters while the editor is open. Please close it before.");
     }
     host.answers = {Answer::Cancel};
-    main.close();
+    host.clear();
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(host.lastText(), "The file level has been modified. Do you want to save the changes?");
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(doc().open);
     closeWithoutQuestions();
     EXPECT_FALSE(main.mapEditorOpen());
@@ -628,6 +663,8 @@
     ASSERT_NE(window, nullptr);
     doc().currentPattern = cell(0, 0, 0) + 1;
     click(Qt::LeftButton, cellPoint(0, 0));
+    // A value other than the 16 that "onquit" sets, so that its run shows.
+    app.convert.tileX = 8;
     const int tileX = app.convert.tileX;
 
     // Cancel in the editor's question: nothing closes and "onquit" has not run.
